The detail comparison checks for contacts vary a phone number, a pager flag, a city and an e-mail address, but they never set a device label. The merge could therefore start treating one number kept under two labels as a single entry, and the user would lose a label unnoticed. Please cover labels for phones, e-mails and postal addresses: equal labels match, different labels do not, and an entry whose label could not be read matches nothing. Also check that merging two entries of one person keeps a phone and an e-mail under both labels.

The check CompareAsTheMergeNeeds builds a telephone, an address and an e-mail, copies each one, changes a field and asks compare for the verdict. The fields it changes are things like isPager, telephoneNumber, locality and emailAddress. None of these objects ever gets a deviceLabel or has labelUnread set. The checks therefore cannot notice if compare stops looking at labels.

The rule itself already exists in the program. The declarations of the three detail classes say that two details are the same only under the same device label, and that an entry whose label could not be read is never the same as another. This matters because the merge uses the comparison to decide which details of a duplicate the survivor lacks. A wrong "equal" makes a labelled number disappear with the duplicate, and nobody is told.

Consider a telephone with the number "+1 555 0100" and isVoice set to 1. Under the present checks, its exact copy is equal, a copy with isPager set to 0 is not, and a copy with the number "+15550100" is not. A compare that ignored deviceLabel would give those same three answers and pass. With the new checks, one copy is labelled "School" and another "Club", and compare must return false for them, so the same faulty compare fails.

The rule is the same for telephones, addresses and e-mails, so I write it once as a function template, expectLabelDecides, and call it with a, x and e, which the test has already filled. Spelling out the same assignments three times would be longer, and it would be easy for one kind to lose a check later. The helper takes a name for the kind and passes it to SCOPED_TRACE, so a failure says which of the three comparisons broke. Nicknames stay out, because QELContactNickName has no label.

The helper needs positive checks as well as negative ones. If it only expected false, a compare that always refused labelled details would pass, and merging would then pile up copies. So it first expects two details with the label "School" to be equal, and only then changes one to "Club". In the same way it expects an unlabelled detail to equal its copy before it sets labelUnread on that copy. Each false answer can then only come from the one field that changed.

The unread label deserves more than one direction. A compare that tested labelUnread only on its own object, or only on the argument, would be right for half of the calls. The helper therefore compares the readable detail with the unread one and then the other way round. It also compares two unread copies, which agree in every field, including the flag. This last case is the least obvious: a plain field-by-field comparison would call them equal, although their real labels may differ.

Comparing small values does not prove that a label survives the whole way from the address book through the reader to the merged contact. For that I want a test that loads a book with two entries named Ann Lee. The first has one phone and one e-mail under "School". The second has the same number and address under "School" and again under "Club". The survivor should end with the labels "School" and "Club", in that order, for both phones and e-mails.

That order is safe to expect. The survivor's own detail comes first, and only one detail of the duplicate is left to append, so the order in which the duplicate's values are read does not matter. If the merge ignored labels, the phone list would probably hold just "School". If it dropped nothing, "School" would appear twice. I also expect mergedCount to be 1, so the test shows that the entries really were folded and not merely read side by side.

I choose "School" and "Club" rather than the device's built-in labels on purpose. A home or mobile label also sets a location or a flag, and a difference there would be enough to keep the details apart without the label being looked at. Custom labels probably set neither, although how the reader treats them still has to be checked. The direct comparisons do not depend on that, since they set deviceLabel alone. I leave postal addresses out of the loaded book and cover their labels in the direct comparison only.

The introductory comment says that the compare methods are pinned with small values, and it describes how entries are matched. It says nothing about labels, so I extend it with a sentence explaining that a detail under two device labels counts as two. Without that, a reader might take the repeated number in the new merge test for a mistake. The present expectations around these places stay as they are, and the program's own behaviour does not change.

@@ -15,7 +15,9 @@
 // case, and by organisations compared without case, where a missing organisation joins any; the
 // earliest matching entry survives and takes from the later ones what it lacks. bookOf places each
 // Entry at its uid so the tests control which entry comes first. The detail compare methods and
-// useStringIfSet are pinned on their own with small values.
+// useStringIfSet are pinned on their own with small values. The device label belongs to a phone,
+// an e-mail and a postal address: the same value under two labels counts as two details, and one
+// whose label could not be read equals no other.
 struct Entry {
     qint64 uid;
     const char* given;
@@ -167,6 +169,33 @@
     EXPECT_EQ(keys, (QStringList{"Acme", "Globex"}));
 }
 
+TEST(ContactMerge, TheSameDetailUnderAnotherLabelStays)
+{
+    AddressBookFixture book;
+    const qint64 one = book.person(Person::named("Ann", "Lee"));
+    book.phone(one, "+1 555 0100", "School");
+    book.email(one, "ann@example.com", "School");
+    const qint64 two = book.person(Person::named("Ann", "Lee"));
+    book.phone(two, "+1 555 0100", "School");
+    book.phone(two, "+1 555 0100", "Club");
+    book.email(two, "ann@example.com", "School");
+    book.email(two, "ann@example.com", "Club");
+    const auto reader = loadedReader(book);
+    EXPECT_EQ(reader->mergedCount(), 1);
+    const QELContactPtr ann = contactWithUid(*reader, one);
+    ASSERT_TRUE(ann);
+    // The duplicate's "School" details equal the survivor's and are dropped; its "Club" ones are
+    // appended although number and address are the same.
+    QStringList phoneLabels;
+    for (const auto& phone : ann->telephones)
+        phoneLabels << phone->deviceLabel.value_or("");
+    EXPECT_EQ(phoneLabels, (QStringList{"School", "Club"}));
+    QStringList emailLabels;
+    for (const auto& email : ann->emails)
+        emailLabels << email->deviceLabel.value_or("");
+    EXPECT_EQ(emailLabels, (QStringList{"School", "Club"}));
+}
+
 TEST(ContactMerge, TwoEqualDetailsOfTheDuplicateItselfEndAsOne)
 {
     AddressBookFixture book;
@@ -188,6 +217,26 @@
     EXPECT_EQ(ann->addresses.size(), 2u);
 }
 
+// Compares copies of a detail without a label that differ in nothing but their label.
+template <typename Detail> void expectLabelDecides(const char* kind, const Detail& unlabelled)
+{
+    SCOPED_TRACE(kind);
+    Detail school = unlabelled;
+    school.deviceLabel = "School";
+    Detail other = school;
+    EXPECT_TRUE(school.compare(other));
+    other.deviceLabel = "Club";
+    EXPECT_FALSE(school.compare(other));
+
+    Detail unread = unlabelled;
+    EXPECT_TRUE(unlabelled.compare(unread));
+    unread.labelUnread = true;
+    EXPECT_FALSE(unlabelled.compare(unread));
+    EXPECT_FALSE(unread.compare(unlabelled));
+    const Detail unreadToo = unread;
+    EXPECT_FALSE(unread.compare(unreadToo)) << "two unread labels may be different ones";
+}
+
 TEST(ContactDetails, CompareAsTheMergeNeeds)
 {
     QELContactTelephone a;
@@ -200,6 +249,7 @@
     b = a;
     b.telephoneNumber = "+15550100";
     EXPECT_FALSE(a.compare(b));
+    expectLabelDecides("telephone", a);
 
     QELContactAddress x;
     x.locality = "Paris";
@@ -210,12 +260,14 @@
     EXPECT_TRUE(x.compare(y));
     y.locality = "paris";
     EXPECT_FALSE(x.compare(y));
+    expectLabelDecides("address", x);
 
     QELContactEMail e;
     e.emailAddress = "ann@example.com";
     QELContactEMail f = e;
     f.emailAddress = "Ann@example.com";
     EXPECT_FALSE(e.compare(f));
+    expectLabelDecides("e-mail", e);
 
     QELContactNickName n;
     QELContactNickName m;
